Simulating a declarative model re-interprets its expression nodes for every variable at every step. Arithmetic on literal constants is recomputed each time, although its value cannot change. An expression needing more than 32 evaluation stack slots also allocates and frees a heap buffer on each evaluation. Long horizons and repeated sampling multiply this work.

Please have model simulation, and the systems derived from models, do the fixed part of the work ahead of the steps, and let one trajectory of a model reuse its evaluation storage. Traces and the order of noise draws must stay exactly as they are, as must direct expression evaluation.

The cost sits in the path that a simulation repeats. `SimModel::simulate` passes two lambdas to `run`, and each calls `eval_all`, which calls `SimExpr::eval` once per variable. Every one of those calls starts from the raw node array: it tests `dead` on each node, works out `used_args` for each call node, bounds-checks each noise index, and recomputes any subtree made only of constants. None of these answers can change between two steps of one trajectory.

The second cost is storage. `eval` has a local array of 32 doubles, and when `stack_need_` is larger it resizes a `std::vector<double>` named `spill`. That vector lives for a single evaluation. Take an advance expression that is a right-leaning sum of 40 `Prev` leaves: all 40 values are pushed before the first addition, so each evaluation allocates. With a horizon of 1000, that one variable costs 1000 allocations of the same size.

I want to translate the expressions once into a compact form and run that form at every step. I call it `Tape`: one instruction list covering all expressions of a model phase, with `ends_` marking where each expression stops. Dead arguments disappear during translation, the number of values an operator pops is stored in the instruction, and a noise index outside the model's sources becomes a NaN constant.

Constant folding falls out of the postfix order almost for free. When an operator is about to be emitted and the last instructions, as many as it pops, are all constant pushes, those pushes must be its operands, because an operand that is more than a constant ends in some other instruction. `emit` then replaces them with a single constant. The result can itself be an operand of the next fold, so a whole constant subtree collapses in one left-to-right pass without recursion, which matters because `SimExpr` promises that no depth of tree exhausts the call stack.

A small example is `Mul(Div(Const(1), Const(4)), Prev(0))` with a previous value of 8. Today `eval` visits five nodes per step: it pushes 1 and 4, divides to get 0.25, pushes 8 and multiplies to get 2. On the tape the division is already done, so the instructions are the constant 0.25, `Prev` 0 and the multiplication. The result is still 2, from three instructions instead of five.

The guarded division is where folding could silently drift. `Div(Const(-5), Const(0))` gives 1e38 today, because any divisor smaller than `kDivEpsilon` in magnitude yields the positive `kDivGuard` whatever the dividend. If the folder had its own division it could easily produce negative infinity instead. So I move the four operators into `apply_arith` and the handling of missing call arguments into `apply_call`, and let `eval`, the folder and the tape all use them. The folded value is then 1e38 as well.

I could instead fold inside `SimExpr::binary` and `SimExpr::call`, but that would alter the nodes themselves. `debug_text` prints the tree as it was built, and `nodes()` is public, so a folded `Add(Const(1.0), Const(2.0))` would show up as a different expression. Keeping the translation separate leaves `SimExpr` as the description and makes the tape a private execution detail. It also needs no new declaration in the header.

Another tempting option is to keep `eval_all` and only hand it a reusable buffer. That cures the allocations but leaves the repeated constant arithmetic and per-node checks, and `eval` is a public member whose signature has no room for a buffer. I leave that signature alone. `eval` still runs the nodes directly, and only its stack handling moves into `EvalStack`, which has the same 32 local slots and the same heap fallback.

Noise order is the property I must not disturb. The translation walks the nodes left to right and never reorders them, and a noise instruction is never a constant, so no fold can remove a draw. A call to an unknown function still evaluates its first argument, draws included, before giving NaN, because that argument stays on the tape. A noise index out of range draws nothing today and draws nothing as a NaN constant. Variables are also still evaluated in order, each reading the same previous state.

`Prev` deserves a different treatment from noise. The noise sources are known when the tape is built, but the step operation of a `StochasticSystem` is a public callable that takes any span as its state. Today an index beyond that span reads NaN, so the tape keeps this check at run time. The same check covers the initial expressions, whose previous state is empty.

The height of the stack has to be found again, since `stack_need_` is private and folding can lower the need. Once an expression is translated, the constructor walks its instructions, adding one and subtracting `pops` for each, and keeps the maximum. The sum of 40 `Prev` leaves still needs 40 slots, while the same sum over constants needs one. In `SimModel::simulate` a single `EvalStack`, sized for the taller of the two tapes, serves the whole trajectory, so the 1000 allocations in my example become one.

The systems made by `to_stochastic_system` cannot share a stack that way. The header says one system may run on many threads at once when each passes its own generator, so the closures must hold no mutable state. They own an immutable tape and a copy of the noise models, and create an `EvalStack` per call. A tall expression therefore still allocates on each call there, but the folding and the resolved calls apply, and the translation happens once for the system. That suits the chance synthesis code, which calls `system.simulate(rng)`.

Translating in `SimModel::simulate` costs one pass over the nodes per trajectory, plus the small vectors that hold the tape. For a very short horizon this can outweigh the savings. I accept that rather than storing a tape in `SimModel`, because its fields are public and a stored tape could go stale, and a new member would mean changing the header.

Tests should compare `simulate` with a plain loop over `eval` from the same seed and require exactly equal samples. Useful models have a constant subtree including a division by zero, two noise sources drawn within one expression and across variables, and an expression needing more than 32 slots. The system form should match the model's trace for the same seed, and its step called directly with too short a state should still return NaN for the missing entry. The existing `eval` checks then guard the shared operators.

@@ -4,9 +4,10 @@
  * concatenate child node arrays and append one parent node that records its subtree size. They
  * also track how deep a value stack evaluation will need. validate walks the tree before use,
  * while eval runs the nodes left to right on a small stack and draws noise from a NoiseRng in node
- * order. SimModel and StochasticSystem share one loop that records horizon + 1 samples per
- * variable into a Trace, and to_stochastic_system wraps a model's expressions as a system's
- * callables.
+ * order. For simulation a model's expressions are first lowered into Tapes, flat instruction lists
+ * with the constant parts already computed, which give the same values and the same draws as eval.
+ * SimModel and StochasticSystem share one loop that records horizon + 1 samples per variable into
+ * a Trace, and to_stochastic_system wraps a model's tapes as a system's callables.
  */
 #include "stats/sim.hpp"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Result of eval for anything it cannot compute: an out-of-range Prev or Noise index, a missing
-// call argument, or an unknown function.
+// Result of eval, and of a Tape, for anything it cannot compute: an out-of-range Prev or Noise
+// index, a missing call argument, or an unknown function.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr const char* kModelContext = "sim model";
 constexpr const char* kSystemContext = "stochastic system";
@@ -37,6 +38,9 @@
 // Smallest argument passed to ln and log; zero, negatives and NaN all become this, so ln(0) gives
 // ln(1e-38) rather than -inf.
 constexpr double kLogFloor = 1e-38;
+
+// Evaluation stacks of at most this many slots need no heap memory.
+constexpr std::size_t kLocalStack = 32;
 
 // One row of the function table: the source name, its enum value and the argument count validate
 // demands.
@@ -68,6 +72,39 @@
 
 // max(x, c) that takes c for a NaN x.
 inline double at_least(double x, double c) { return x > c ? x : c; }
+
+// Add, Sub, Mul or Div of two values; the one definition that eval, Tape and constant folding use.
+inline double apply_arith(SimExpr::Kind kind, double a, double b) {
+  switch (kind) {
+    case SimExpr::Kind::Add: return a + b;
+    case SimExpr::Kind::Sub: return a - b;
+    case SimExpr::Kind::Mul: return a * b;
+    // Any divisor within 1e-9 of zero gives the positive guard whatever the dividend's sign, so
+    // 5 / 0 and -5 / 0 both give 1e38. A NaN divisor fails the test and divides normally.
+    case SimExpr::Kind::Div: return std::fabs(b) < kDivEpsilon ? kDivGuard : a / b;
+    default: return kNaN;
+  }
+}
+
+// Applies `fn` to the `live` values at `args`, first argument first; NaN stands for a missing one.
+inline double apply_call(SimExpr::Fn fn, const double* args, std::size_t live) {
+  return apply_sim_fn(fn, live >= 1 ? args[0] : kNaN, live >= 2 ? args[1] : kNaN);
+}
+
+// Value stack of an evaluation: a local array when `need` slots fit in it, a heap buffer of
+// exactly `need` slots otherwise.
+class EvalStack {
+ public:
+  explicit EvalStack(std::size_t need) {
+    if (need > kLocalStack) spill_.resize(need);
+  }
+
+  double* data() { return spill_.empty() ? local_ : spill_.data(); }
+
+ private:
+  double local_[kLocalStack];
+  std::vector<double> spill_;  // only for trees that need a taller stack
+};
 
 CoreError model_error(std::string message) { return CoreError::invalid_config(std::move(message), kModelContext); }
 
@@ -271,16 +308,8 @@
 
 double SimExpr::eval(std::span<const double> prev_state, double time, std::span<const NoiseModel> noise_models,
                      NoiseRng& rng) const {
-  // Trees needing at most 32 stack slots evaluate without allocating; taller ones use a heap
-  // buffer sized by stack_need_.
-  constexpr std::size_t kLocal = 32;
-  double local[kLocal];
-  std::vector<double> spill;  // only for trees that need a taller stack
-  double* st = local;
-  if (stack_need_ > kLocal) {
-    spill.resize(stack_need_);
-    st = spill.data();
-  }
+  EvalStack stack(stack_need_);
+  double* const st = stack.data();
   std::size_t sp = 0;
   const std::size_t n = nodes_.size();
   // Nodes run in postfix order: leaves push a value, and operators pop their operands and push one
@@ -301,25 +330,19 @@
       case Kind::Const: st[sp++] = nd.value; break;
       // Each Noise node draws from rng when it is reached, so node order fixes the order of draws.
       case Kind::Noise: st[sp++] = nd.index < noise_models.size() ? noise_models[nd.index].sample(rng) : kNaN; break;
-      case Kind::Add: --sp; st[sp - 1] = st[sp - 1] + st[sp]; break;
-      case Kind::Sub: --sp; st[sp - 1] = st[sp - 1] - st[sp]; break;
-      case Kind::Mul: --sp; st[sp - 1] = st[sp - 1] * st[sp]; break;
-      case Kind::Div: {
+      case Kind::Add:
+      case Kind::Sub:
+      case Kind::Mul:
+      case Kind::Div:
         --sp;
-        const double b = st[sp];
-        // Any divisor within 1e-9 of zero gives the positive guard whatever the dividend's sign,
-        // so 5 / 0 and -5 / 0 both give 1e38. A NaN divisor fails the test and divides normally.
-        st[sp - 1] = std::fabs(b) < kDivEpsilon ? kDivGuard : st[sp - 1] / b;
+        st[sp - 1] = apply_arith(nd.kind, st[sp - 1], st[sp]);
         break;
-      }
       case Kind::Call: {
+        // The live arguments are the top `live` entries, with the first argument deepest.
         const std::size_t live = used_args(nd);
-        // The live arguments are the top `live` entries, with the first argument deepest; a call
-        // with none gets NaN for x.
-        const double x = live >= 1 ? st[sp - live] : kNaN;
-        const double y = live >= 2 ? st[sp - live + 1] : kNaN;
         sp -= live;
-        st[sp++] = apply_sim_fn(nd.fn, x, y);
+        st[sp] = apply_call(nd.fn, st + sp, live);
+        ++sp;
         break;
       }
     }
@@ -477,13 +500,130 @@
   return std::move(cols).finish(names);
 }
 
-// Every expression reads the same previous state, not values computed earlier in this step. They
-// run in order, so noise draws follow variable order.
-void eval_all(const std::vector<SimExpr>& exprs, std::span<const double> prev, double t,
-              std::span<const NoiseModel> noise, NoiseRng& rng, std::vector<double>& out) {
-  out.resize(exprs.size());
-  for (std::size_t i = 0; i < exprs.size(); ++i) out[i] = exprs[i].eval(prev, t, noise, rng);
-}
+// A list of expressions lowered for repeated evaluation: one postfix instruction list for all of
+// them, without the arguments no call reads and with every constant subtree replaced by its value.
+// A run gives exactly what eval gives for each expression and draws the same noise in the same
+// order. Immutable once built, so one tape may run on many threads, each with its own stack.
+class Tape {
+  using Kind = SimExpr::Kind;
+
+ public:
+  // `noise_count` is the number of noise models that every run will be given.
+  Tape(std::span<const SimExpr> exprs, std::size_t noise_count) {
+    ends_.reserve(exprs.size());
+    for (const SimExpr& e : exprs) {
+      const std::size_t first = code_.size();
+      lower(e.nodes(), noise_count);
+      // Measured after folding, which can leave far fewer values on the stack than the tree has.
+      std::size_t depth = 0;
+      for (std::size_t i = first; i < code_.size(); ++i) {
+        depth = depth + 1 - code_[i].pops;
+        height_ = std::max(height_, depth);
+      }
+      ends_.push_back(code_.size());
+    }
+  }
+
+  // Stack slots a run needs.
+  std::size_t height() const { return height_; }
+
+  // Writes one value per expression into `out`, which must not be the storage of `prev`. Every
+  // expression reads the same previous state, not values computed earlier in this step. They run
+  // in order, so noise draws follow variable order.
+  void run(std::span<const double> prev, double t, std::span<const NoiseModel> noise, NoiseRng& rng,
+           EvalStack& stack, std::vector<double>& out) const {
+    out.resize(ends_.size());
+    double* const st = stack.data();
+    std::size_t i = 0;
+    for (std::size_t k = 0; k < ends_.size(); ++k) {
+      std::size_t sp = 0;
+      for (; i < ends_[k]; ++i) {
+        const Instr& in = code_[i];
+        switch (in.kind) {
+          // Checked on each run, since a system's step may be called with a state of any length.
+          case Kind::Prev: st[sp++] = in.index < prev.size() ? prev[in.index] : kNaN; break;
+          case Kind::Time: st[sp++] = t; break;
+          case Kind::Const: st[sp++] = in.value; break;
+          // lower kept only indices below the noise count.
+          case Kind::Noise: st[sp++] = noise[in.index].sample(rng); break;
+          case Kind::Add: --sp; st[sp - 1] = apply_arith(Kind::Add, st[sp - 1], st[sp]); break;
+          case Kind::Sub: --sp; st[sp - 1] = apply_arith(Kind::Sub, st[sp - 1], st[sp]); break;
+          case Kind::Mul: --sp; st[sp - 1] = apply_arith(Kind::Mul, st[sp - 1], st[sp]); break;
+          case Kind::Div: --sp; st[sp - 1] = apply_arith(Kind::Div, st[sp - 1], st[sp]); break;
+          case Kind::Call:
+            sp -= in.pops;
+            st[sp] = apply_call(in.fn, st + sp, in.pops);
+            ++sp;
+            break;
+        }
+      }
+      out[k] = st[0];
+    }
+  }
+
+ private:
+  // Pops `pops` values and pushes one.
+  struct Instr {
+    Kind kind = Kind::Const;
+    SimExpr::Fn fn = SimExpr::Fn::Unknown;  // Call
+    std::uint8_t pops = 0;                  // 2 for Add..Div, the arguments read for Call
+    std::uint64_t index = 0;                // Prev, Noise
+    double value = 0.0;                     // Const
+  };
+
+  void lower(std::span<const SimExpr::Node> nodes, std::size_t noise_count) {
+    for (std::size_t i = 0; i < nodes.size();) {
+      const SimExpr::Node& nd = nodes[i];
+      // An argument that is never read is left out whole, as eval skips it.
+      if (nd.dead != 0) {
+        i += nd.dead;
+        continue;
+      }
+      switch (nd.kind) {
+        case Kind::Prev: code_.push_back({.kind = Kind::Prev, .index = nd.index}); break;
+        case Kind::Time: code_.push_back({.kind = Kind::Time}); break;
+        case Kind::Const: push_const(nd.value); break;
+        case Kind::Noise:
+          if (nd.index < noise_count)
+            code_.push_back({.kind = Kind::Noise, .index = nd.index});
+          else
+            push_const(kNaN);
+          break;
+        case Kind::Add:
+        case Kind::Sub:
+        case Kind::Mul:
+        case Kind::Div: emit({.kind = nd.kind, .pops = 2}); break;
+        case Kind::Call:
+          emit({.kind = Kind::Call, .fn = nd.fn, .pops = static_cast<std::uint8_t>(used_args(nd))});
+          break;
+      }
+      ++i;
+    }
+  }
+
+  void push_const(double value) { code_.push_back({.kind = Kind::Const, .value = value}); }
+
+  // Appends an operator, or its result when all its operands are constants. An operand ends with
+  // its root, so if the last `pops` instructions are all constants they are the operands; 1 / 4
+  // becomes the constant 0.25, which can then be folded into the operator above it.
+  void emit(const Instr& in) {
+    const std::size_t first = code_.size() - in.pops;
+    double args[2] = {kNaN, kNaN};
+    for (std::size_t k = 0; k < in.pops; ++k) {
+      if (code_[first + k].kind != Kind::Const) {
+        code_.push_back(in);
+        return;
+      }
+      args[k] = code_[first + k].value;
+    }
+    code_.resize(first);
+    push_const(in.kind == Kind::Call ? apply_call(in.fn, args, in.pops) : apply_arith(in.kind, args[0], args[1]));
+  }
+
+  std::vector<Instr> code_;
+  std::vector<std::size_t> ends_;  // per expression, one past its last instruction
+  std::size_t height_ = 1;
+};
 
 // The check runs before the state reaches Columns::push, which reads one entry per variable.
 Status check_emitted(std::size_t got, std::size_t want) {
@@ -512,15 +652,19 @@
 }
 
 Result<Trace> SimModel::simulate(NoiseRng& rng) const {
+  const Tape init_tape(init, noise.size());
+  const Tape advance_tape(advance, noise.size());
+  // One stack serves the whole trajectory, so no step allocates for a tall expression.
+  EvalStack stack(std::max(init_tape.height(), advance_tape.height()));
   return run(
       variables, dt, horizon,
       [&](std::vector<double>& state) -> Status {
         // Init gets an empty previous state and time 0.
-        eval_all(init, {}, 0.0, noise, rng, state);
+        init_tape.run({}, 0.0, noise, rng, stack, state);
         return {};
       },
       [&](const std::vector<double>& state, double t, std::vector<double>& next) -> Status {
-        eval_all(advance, state, t, noise, rng, next);
+        advance_tape.run(state, t, noise, rng, stack, next);
         return {};
       });
 }
@@ -552,18 +696,22 @@
 }
 
 Result<StochasticSystem> to_stochastic_system(const SimModel& model) {
-  // The closures own copies of the expressions and noise models, so the system does not rely on
-  // the model staying alive. They evaluate exactly as SimModel::simulate does, so the same
-  // generator position yields the same draws.
-  StochasticSystem::Init init = [exprs = model.init, noise = model.noise](NoiseRng& rng) {
+  // The closures own the lowered expressions and copies of the noise models, so the system does
+  // not rely on the model staying alive. They evaluate exactly as SimModel::simulate does, so the
+  // same generator position yields the same draws. Each call has its own stack, since one system
+  // may run on many threads at once.
+  const std::size_t noise_count = model.noise.size();
+  StochasticSystem::Init init = [tape = Tape(model.init, noise_count), noise = model.noise](NoiseRng& rng) {
     std::vector<double> out;
-    eval_all(exprs, {}, 0.0, noise, rng, out);
+    EvalStack stack(tape.height());
+    tape.run({}, 0.0, noise, rng, stack, out);
     return out;
   };
-  StochasticSystem::Step step = [exprs = model.advance, noise = model.noise](std::span<const double> state, double t,
-                                                                             NoiseRng& rng) {
+  StochasticSystem::Step step = [tape = Tape(model.advance, noise_count), noise = model.noise](
+                                    std::span<const double> state, double t, NoiseRng& rng) {
     std::vector<double> out;
-    eval_all(exprs, state, t, noise, rng, out);
+    EvalStack stack(tape.height());
+    tape.run(state, t, noise, rng, stack, out);
     return out;
   };
   // make runs the shape checks again on the model's fields.
